Preparing a context's user interface does more lookup work than it needs, and the user waits for it when the first dialog opens. Binding the control rows searches for the setting and the rule node again for every row, even when earlier rows carry the same symbol, and a spinner with a companion also searches for a rule node that is then thrown away. Restoring the stamp selection asks for the stamp count even when no stamp is selected. Please cut this repeated and unused work. Every row must keep the same binding, and the stamp selection must end up as it does today.

The work sits in the one-time preparation of a context, which runs while the first dialog is being initialised, so whatever it costs is added to the time before the dialog appears. Two parts of it do more than their results require: BindControls, which walks all rows of all pages, and RestoreStampSelection, which decides whether the selected stamp is still valid.

BindControls handles each row in isolation. For a row with a positive symbol it calls core::FindSettingBySymbolId on the context's setting table, and RuleNodeOf then calls core::GetFeatureBySymbol when the context has a model image. Nothing is carried from one row to the next, so two rows with the same symbol pay for both lookups twice. FindSettingBySymbolId looks for a descriptor carrying the symbol and falls back to the symbol table, so it is probably a search and not an indexed read. GetFeatureBySymbol is probably a search too.

Spinners are worse. The present code first stores RuleNodeOf for the spinner's own symbol, then checks whether the row is a spinner with a nonzero companionId, and if so overwrites that node with the companion's. The first lookup is wasted in that case. The second is usually a repeat as well, because the companion is an ordinary row that gets its own rule node in the same walk.

Take a page with an edit field of symbol 40, a spinner of symbol 40 whose companionId names that field, and a second page with another ordinary row of symbol 40. Today this gives three FindSettingBySymbolId calls, one per row, and four GetFeatureBySymbol calls, because the spinner makes two. With the answers kept for the length of the walk it gives one call of each, provided no other symbol displaces 40 in between, and the three rows still receive the same two pointers.

So I want a small object that lives for one call of BindControls and remembers, per symbol, the setting and the rule node already found. I call it SymbolLookups. Because it is a local variable, it needs no invalidation: the setting table and the model are looked up afresh the next time a context is prepared, and no pointer outlives the walk except those stored in the rows, as now.

For storage I prefer a fixed array of 256 slots indexed by the low bits of the symbol. A std::map or a vector sized to the largest symbol would also work, but both allocate, and this function has no way to report a failed allocation. The array takes about 6 KB of stack on a 64-bit build, which is acceptable for a function called from a dialog's initialisation. A static_assert keeps the slot count a power of two, since the index is computed with a mask.

Another option is to build an index of the whole setting table by symbol before the walk. I decide against it because it would have to reproduce the rules of FindSettingBySymbolId, including which descriptor wins when several carry the same symbol and the fallback to the symbol table. Asking the existing function once and remembering its answer keeps those rules where they are.

Collisions have to be harmless. Symbols 5 and 261 both map to slot 5, because 261 & 255 is 5. The slot records its full symbol, so when 261 finds 5 there, it clears the slot and looks itself up. If 5 comes back later, it is looked up again. That costs one repeated search, as today, and never gives a row another symbol's setting.

The setting and the rule node each need their own known flag. A spinner with a companion asks only for its setting, and the companion's symbol is asked only for its rule node, so filling both at once would bring back a lookup nobody needs. The flags also separate "not asked yet" from "asked, and the answer is null". That matters because a symbol without a rule node would otherwise be searched for again on every row that carries it.

The guards stay as they are. A symbol of 0 or below gives a null setting and a null rule node without touching a slot, which also lets symbol 0 mark an empty slot. A context without modelImage gives null rule nodes while its settings are still bound. A spinner whose companion is not found gets a null node, and a spinner with companionId 0 uses its own symbol. Turning the overwrite into an if/else preserves these outcomes and drops the discarded lookup. FindControl is still called once per spinner with a companion, because choosing among rows with equal control ids is its business.

This relies on both lookups giving the same answer for the same symbol throughout the walk. BindControls writes only setting, ruleNode and preparedId of the control rows, and those are probably not inputs to either search. It still has to be checked that GetFeatureBySymbol has no side effect that a caller counts on for each call.

RestoreStampSelection computes stored before it looks at selected. For any id of 0 or more that means a call to core::GetStampCount, which answers the StampCount entry of the language section in the data initialisation file, so it probably costs a file read. With selected at 0 and id at 3, the present code fetches the count, ignores it and clears both settings. Under the new condition, selected == 0 decides first, the count is not asked for, and the same two settings are written. I put the test for a stored stamp into IsStoredStamp, so that the short circuit reads naturally, and I read rdmWmKind only once the selection has survived.

With a stamp selected, nothing changes. An id of -1 is refused without asking for the count, as it is now. With id 2, a count of 5 and kind 2, the stamp is loaded and rdmWmID is set to 2. With kind 0 the selection is neither loaded nor cleared. I keep the two clearing writes even when the values are already 0, because a write through SetSettingValue also marks the setting as changed and sets the dirty flag, and skipping it would be a change of behaviour.

Callers already depend on the results of InitUiContext: the tests expect 1 from the first preparation of a context and a page's control count from a later call, and neither answer is touched. A useful test binds a page table in which several rows share a symbol, two symbols lie 256 apart and alternate, and a spinner names a companion with a different symbol, then compares every row's setting and ruleNode with direct lookups. A second one should start with the stamp switched off and a nonzero rdmWmID, and check that both settings end at 0.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr COLORREF kPresetBackground = 0xFFFFFF;
+// The slots of SymbolLookups: a symbol's low bits choose its slot.
+constexpr int kSymbolSlots = 256;
+static_assert((kSymbolSlots & (kSymbolSlots - 1)) == 0, "the slot mask needs a power of two");
 
 // Whether the rows were bound before: a row with a rule node, or with the
 // control id the binding gives every row (a page whose settings the model
@@ -47,26 +50,73 @@
     return false;
 }
 
-core::FeatureNode* RuleNodeOf(PrinterContext* ctx, const ControlDescriptor& c) {
-    if (!ctx->modelImage || c.symbol <= 0) return nullptr;
-    return core::GetFeatureBySymbol(c.symbol, ctx);
-}
+// The settings and rule nodes of the symbols met during one binding. Several
+// rows may carry the same symbol, so an answer (a null one too) is kept for
+// the rows after it. A symbol that finds another one in its slot takes the
+// slot over: a collision costs a repeated lookup, never a wrong answer.
+class SymbolLookups {
+public:
+    explicit SymbolLookups(PrinterContext* ctx) : ctx_(ctx) {}
+
+    // Symbol 0 stands for no setting (labels, group boxes).
+    SettingDescriptor* Setting(int16_t symbol) {
+        if (symbol <= 0) return nullptr;
+        Slot& slot = SlotOf(symbol);
+        if (!slot.settingKnown) {
+            slot.setting = core::FindSettingBySymbolId(ctx_->settingTable, uint16_t(symbol));
+            slot.settingKnown = true;
+        }
+        return slot.setting;
+    }
+
+    core::FeatureNode* RuleNode(int16_t symbol) {
+        if (!ctx_->modelImage || symbol <= 0) return nullptr;
+        Slot& slot = SlotOf(symbol);
+        if (!slot.ruleNodeKnown) {
+            slot.ruleNode = core::GetFeatureBySymbol(symbol, ctx_);
+            slot.ruleNodeKnown = true;
+        }
+        return slot.ruleNode;
+    }
+
+private:
+    struct Slot {
+        int16_t symbol = 0;  // 0 while the slot is empty
+        bool settingKnown = false;
+        bool ruleNodeKnown = false;
+        SettingDescriptor* setting = nullptr;
+        core::FeatureNode* ruleNode = nullptr;
+    };
+
+    Slot& SlotOf(int16_t symbol) {
+        Slot& slot = slots_[symbol & (kSymbolSlots - 1)];
+        if (slot.symbol != symbol) {
+            slot = Slot{};
+            slot.symbol = symbol;
+        }
+        return slot;
+    }
+
+    PrinterContext* ctx_;
+    Slot slots_[kSymbolSlots];
+};
 
 // Every control row of every page: its setting, its rule node (a spinner
 // takes its companion's) and its prepared control id.
 void BindControls(PrinterContext* ctx) {
     core::PageTable* pages = ctx->pageTable;
+    SymbolLookups lookups(ctx);
     for (int p = 0; p < pages->count; ++p) {
         PageDescriptor& page = pages->items[p];
         if (!page.controls) continue;
         for (int i = 0; i < page.controlCount; ++i) {
             ControlDescriptor& c = page.controls[i];
-            // Symbol 0 stands for no setting (labels, group boxes).
-            c.setting = c.symbol > 0 ? core::FindSettingBySymbolId(ctx->settingTable, uint16_t(c.symbol)) : nullptr;
-            c.ruleNode = RuleNodeOf(ctx, c);
+            c.setting = lookups.Setting(c.symbol);
             if (c.kind == kKindSpinner && c.companionId != 0) {
                 const ControlDescriptor* linked = core::FindControl(pages, &page, int16_t(c.companionId));
-                c.ruleNode = linked ? RuleNodeOf(ctx, *linked) : nullptr;
+                c.ruleNode = linked ? lookups.RuleNode(linked->symbol) : nullptr;
+            } else {
+                c.ruleNode = lookups.RuleNode(c.symbol);
             }
             if (c.preparedId == 0) c.preparedId = c.controlId;
         }
@@ -94,19 +144,23 @@
     RequestPresetLoad(ctx, n, nullptr, 1);
 }
 
+// Whether a stamp number names a stored stamp; a negative one names none. The
+// count comes from the data ini, so ask only when a stamp is selected.
+bool IsStoredStamp(PrinterContext* ctx, int32_t id) {
+    return id >= 0 && id < core::GetStampCount(ctx);
+}
+
 // The selected stamp loaded again, or the stamp selection cleared when it
 // names no stored stamp.
 void RestoreStampSelection(PrinterContext* ctx) {
     const uint32_t selected = uint32_t(core::GetSettingValue(ctx, sid::rdmFuncSelectWaterMark));
     const int32_t id = int32_t(uint32_t(core::GetSettingValue(ctx, sid::rdmWmID)));
-    const uint32_t kind = uint32_t(core::GetSettingValue(ctx, sid::rdmWmKind));
-    // A negative stamp number names no stored stamp either.
-    const bool stored = id >= 0 && id < core::GetStampCount(ctx);
-    if (selected == 0 || !stored) {
+    if (selected == 0 || !IsStoredStamp(ctx, id)) {
         core::SetSettingValue(ctx, sid::rdmFuncSelectWaterMark, 0);
         core::SetSettingValue(ctx, sid::rdmWmID, 0);
         return;
     }
+    const uint32_t kind = uint32_t(core::GetSettingValue(ctx, sid::rdmWmKind));
     if (kind >= 1 && kind <= 3) {
         core::LoadStamp(ctx, id);
         core::SetSettingValue(ctx, sid::rdmWmID, uint32_t(id));
